A record file can lose its beginning, or be lost altogether. When recording is switched on before publishing, the file is opened only after publishing has begun, so it can miss the stream's first key picture and has to wait for a later one. When recording is switched off and quickly on again while the encoder is behind, the new file's key picture request replaces the one the earlier file still needs. The picture a file should begin with can also be skipped as backlog. Each file should get its own starting key picture in these cases, without flooding the live stream with key pictures.

A record file can begin only at a key picture, so its start depends on the picture encoder being asked for one at the right moment. The streamer keeps that request in two fields, `keyWanted_` and `keyFromPts_`: a flag, and the time stamp from which a picture qualifies. I see three ways in which a file fails to get the picture it needs, and all three come from how this one request relates to the files that depend on it.

The first is in `StartPublish`. When recording was switched on beforehand, `recordPending_` is consumed at the very end, after the path that gives up with `AVERROR(EAGAIN)`, so the send threads are probably already running by then. The video thread can encode and send the first picture while `OpenRecordLocked` has yet to take `outputLock_`. That first picture is normally the encoder's key picture, and the file never sees it. This block asks for no other one, so the file waits for the next regular key picture, which the comment in `EnableRecordFile` puts at up to seconds away.

The second is in `EnableRecordFile`. Switching on sets `keyWanted_` to true and overwrites `keyFromPts_` with the stamp of the newest waiting picture. A file that was just switched off can still be waiting for its own first picture, because it stays open until its last sound has arrived. If the encoder has not yet reached that file's starting picture, the overwrite cancels the file's request.

Suppose the encoder is working on picture 8 and the queue ends at picture 10 when file A is switched on, so `keyFromPts_` is 10. Recording is switched off once 12 has been pushed, and on again for file B once 13 has. The present lines set `keyFromPts_` to 13, and picture 10 is encoded as an ordinary picture. File A accepts pictures only up to 12, so the key picture at 13 is too late for it, and a file that got no picture at all is removed. The presenter's first recording is gone.

The third is the backlog rule in `VideoSendLoop`. After each picture, the front of the queue is dropped whenever something waits, whatever that picture is for. In the example the loop takes 8, drops 9, takes 10, drops 11, takes 12 and drops 13. File B then starts at 14 at the earliest, and if it was switched off right after 13 it gets nothing. Dropping every second picture is right for latency, but the one picture that a file is about to begin with is a poor choice to drop.

The common remedy is to derive the request from the files instead of remembering only the latest switch. `KeyPictureWanted` looks at the open file and at those switched off but not finished, and returns whether any still waits and the earliest `startAt` among those that do. In the example, switching B on now yields 10 and not 13, because A has not started. Once picture 10 has been sent as a key picture and A has begun, only B is left, and the request becomes 13.

That second step needs the request to be worked out again after the picture went to the files, so `VideoSendLoop` does it after `SendFrame` whenever a key picture was requested. It takes `outputLock_` first and `videoLock_` second, the same order as `EnableRecordFile`, so no new lock order appears. The video thread may briefly wait there for the audio thread's write, but it would probably wait for the same lock at its next `SendFrame` anyway. Pictures without a request skip this and pay nothing extra.

Working it out again also covers a picture that the encoder refused or gave no packet for. The file then still counts as waiting, so the following picture is asked for as a key picture. At present the request is probably spent as soon as the picture leaves the queue, whether or not a packet came of it.

The danger of a derived request is asking too often, since a file that can never start would turn picture after picture into a key picture and inflate the live stream. The helper therefore skips a file that has started, a file without a picture stream, and a file whose `reached` entry for pictures is set, meaning that the pictures have already passed its end. An ended file that is only waiting for sound then asks for nothing. When `EnableRecordFile` drops a file at once because no picture of it was pushed, it also recomputes the request, so nothing is asked for on behalf of a file that is gone.

I considered a queue of key requests, one per switch. It would need further state in the class and would have to be kept in step with files that fail, finish or are evicted. The files already hold `startAt`, `started` and `reached`, so the existing two fields can stay a summary of them. The helper is a template because `Output` is a private nested type that a function outside the class cannot name, and it takes the index of the picture stream for the same reason.

For `StartPublish` I move the opening ahead of the drain, once `WriteHead` has succeeded. The file then exists before the first picture of the run can be sent, and pictures pushed during the opening go with the drain and do not build up as backlog. I also ask for a key picture there: its `startAt` is still `INT64_MIN`, so the first picture qualifies, and the file does not have to rely on the encoder being fresh. A slow disk now delays the start of sending, but today the opening holds `outputLock_`, which the sends need as well, so the live stream gains nothing from the present order.

The outcome of a failed opening stays the same for the host. The error is kept in `recordError` and reported at the place where it is reported today, without a lock held, and publishing still returns 0. If a send thread cannot be started, `Stop` runs before the `AVERROR(EAGAIN)` return, and it should remove the file because it never got a picture; that path is worth checking. The comment in `AddStream` said that a record file's streams are added while the send threads run, which is no longer always so, hence the small rewording.

In the backlog rule, the front picture is now kept when `keyWanted_` is set and its stamp is at or past `keyFromPts_`. In the example, after 12 has been sent the front is 13, the request is 13, and 13 stays to become B's first picture. Picture 9 is still dropped, because 9 is below 10, and so is 11, because the request has moved on to 13 by then. The picture counts keep their meaning, since a kept picture is simply sent later and not counted in `behind`.

A test should cover publishing with recording switched on beforehand and check that the file's first picture is the first one of the stream. A second should hold the encoder back, switch on, off and on again as in the example, and check that both files exist and begin at 10 and 13. A third should switch a file off before its first picture, let the pictures pass its end while its sound is still awaited, and check that the live stream does not turn into a run of key pictures.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "engine/DataAnalysis.h"
 #include "engine/FFmpegLog.h"
@@ -85,6 +87,28 @@
   return strncasecmp(url, "rtmp://", 7) == 0 || strncasecmp(url, "rtmps://", 8) == 0;
 }
 
+// The key picture that record files still wait for: whether any file waits, and the earliest time
+// stamp at which one of them begins. `open` is the file being recorded (may be null), `ending`
+// those switched off and not finished yet, `video` the index of the picture stream. A file waits
+// until its first picture went in; one switched off no longer waits once the pictures have passed
+// its end, or every picture would be made a key picture until its sound has come. Under the
+// streamer's output lock.
+template <typename Record>
+std::pair<bool, int64_t> KeyPictureWanted(const std::unique_ptr<Record>& open,
+                                          const std::vector<std::unique_ptr<Record>>& ending,
+                                          int video) {
+  bool wanted = false;
+  int64_t fromPts = INT64_MAX;
+  auto consider = [&](const Record& record) {
+    if (record.started || record.reached[video] || record.streams[video] == nullptr) return;
+    wanted = true;
+    fromPts = std::min(fromPts, record.startAt);
+  };
+  for (const std::unique_ptr<Record>& record : ending) consider(*record);
+  if (open != nullptr) consider(*open);
+  return {wanted, wanted ? fromPts : INT64_MIN};
+}
+
 }  // namespace
 
 void RtmpStreamer::ItemFree::operator()(EncodeBuffer* item) const {
@@ -225,7 +249,7 @@
   }
   if (target != nullptr) target->streams[kind] = stream;
   // The live output's codecs give every packet's time base; a record file's streams come from the
-  // same encoders and are added while the send threads run, so they leave this alone.
+  // same encoders and may be added while the send threads run, so they leave this alone.
   if (target == &live_) codecs_[kind] = codec;
   return stream->index;
 }
@@ -249,6 +273,19 @@
 
   int error = WriteHead();
   if (error < 0) return error;
+  int recordError = 0;
+  if (recordPending_.exchange(false)) {
+    // Opened before the send threads start: they could otherwise send the stream's first key
+    // picture while the file is still being opened, and the file would wait a whole key-frame
+    // distance for the next one. Before the drain, so that what is pushed meanwhile is no backlog.
+    std::lock_guard lock(outputLock_);
+    recordError = OpenRecordLocked();
+    if (recordError == 0) {
+      // The file begins with the first picture of the run, also when the encoder was used before.
+      std::lock_guard videoLock(videoLock_);
+      std::tie(keyWanted_, keyFromPts_) = KeyPictureWanted(record_, ending_, kVideo);
+    }
+  }
   Drain();
   {
     // What was pushed before publishing went with the drain; what came since is the run's.
@@ -264,13 +301,8 @@
     Stop();
     return AVERROR(EAGAIN);
   }
-  if (recordPending_.exchange(false)) {
-    // Said when it fails, but the live stream does not depend on the record file.
-    std::unique_lock lock(outputLock_);
-    const int error = OpenRecordLocked();
-    lock.unlock();
-    if (error < 0) ReportRecordFailure(error);
-  }
+  // Said when it failed, but the live stream does not depend on the record file.
+  if (recordError < 0) ReportRecordFailure(recordError);
   return 0;
 }
 
@@ -358,6 +390,11 @@
     if (last == INT64_MIN || (!record_->started && last < record_->startAt)) {
       FinishRecordLocked(*record_);  // no picture of it was pushed: nothing to wait for
       record_.reset();
+      {
+        // Nor is a key picture wanted for it any more, only for the files still waiting for one.
+        std::lock_guard videoLock(videoLock_);
+        std::tie(keyWanted_, keyFromPts_) = KeyPictureWanted(record_, ending_, kVideo);
+      }
       recording_ = false;
       return 0;
     }
@@ -383,9 +420,11 @@
     // newest waiting: a busy encoder still working through older ones must not start the file
     // with them either.
     std::lock_guard videoLock(videoLock_);
-    keyWanted_ = true;
-    keyFromPts_ = videoQueue_.empty() ? INT64_MIN : videoQueue_.back()->pts;
-    record_->startAt = keyFromPts_;
+    record_->startAt = videoQueue_.empty() ? INT64_MIN : videoQueue_.back()->pts;
+    // A file switched off a moment ago may still wait for its own first picture, further back in
+    // the queue: the earliest one is asked for first, and the video-send thread asks for the next
+    // once that one went out.
+    std::tie(keyWanted_, keyFromPts_) = KeyPictureWanted(record_, ending_, kVideo);
   }
   lock.unlock();
   if (error < 0) ReportRecordFailure(error);
@@ -612,10 +651,20 @@
     const bool encoded = raw->data != nullptr && videoEncoder_->EncodeFrame(&raw) > 0;
     if (encoded) SendFrame(item.get(), videoIndex_);
     handled_.fetch_add(1);
+    if (keyRequested) {
+      // The files this picture began are served. One that begins later, or that did not get the
+      // picture because the encoder gave none, still wants a key picture.
+      std::lock_guard outputLock(outputLock_);
+      std::lock_guard videoLock(videoLock_);
+      std::tie(keyWanted_, keyFromPts_) = KeyPictureWanted(record_, ending_, kVideo);
+    }
     std::lock_guard lock(videoLock_);
     if (encoded) ++pictures_.sent;
-    // Behind: every second waiting picture is dropped unencoded, so latency stays low.
-    if (!videoQueue_.empty()) {
+    // Behind: every second waiting picture is dropped unencoded, so latency stays low. The one a
+    // record file is to begin with stays: a file switched off soon after may get no other.
+    const bool beginsFile =
+        keyWanted_ && !videoQueue_.empty() && videoQueue_.front()->pts >= keyFromPts_;
+    if (!videoQueue_.empty() && !beginsFile) {
       videoQueue_.pop_front();
       ++pictures_.behind;
     }
